The tests for saving a project's settings check only part of the result. After a refused request they compare a few fields, so a refusal that lost labels, members or roles would pass. The owner's save compares only the number of members. No refused visitor, and no request with a bad visibility, ever sends an image, and nothing shows that two projects keep separate image files. In these cases the tests should pin the complete stored project and, where images are stored, the file's bytes, so that a partial or stray write is noticed and the differing field is named.

The settings form carries a description, a visibility and an optional image, while the project record holds much more: labels, versions, members, roles, the creation date and the owner. A save therefore has two obligations, to store what the form carries and to leave the rest alone. A refused save has one, to leave everything alone. The present tests check the first obligation well and the other two only in part.

The owner's test shows this on the success side. It compares labels, versions and roles with the values that were added, but for members it compares only UserMembers.size(). If a save changed bob from "Tester" to "Manager", the number of members would stay the same and the test would pass. The member map itself has to be compared, not only its size.

The refusal side is thinner. In the access test, the loop over kMia, kBob and the visitor checks the status 403, and after the loop only the description is compared with "About Settings access". A refused request that changed the visibility or dropped the label "urgent" would leave that text intact and go unnoticed. The refused image uploads compare Image, Description and Visibility, which is better, but they say nothing about the remaining fields either.

I want one comparison that covers the whole record and that each of these tests can call. Project has a defaulted operator==, so a single EXPECT_EQ on two projects would be the shortest form. Its failure message would probably be a dump of bytes, though, because I know of no printer for Project. Comparing the fields one by one in ExpectStored takes more lines, but a failure then names the field, and the SCOPED_TRACE text names the request that came before.

The expected value has to come from the store and not from the object that AddProject returns. Project::Id is 0 until the project is stored, so the returned object differs from the stored record in at least that field. Each test therefore reads the record once with StoredProject before the request, changes the fields that the form is meant to change, and compares. In the owner's test I keep the existing comparisons with p as well, because they also show that the record was stored as it was built.

Reading the record first has a second benefit in that test. Its point is that the owner saves through ownership although the owner's role lacks EditProject. If storing the changed role had silently failed, the save would succeed through the role and the test would prove nothing. An ASSERT_FALSE on the stored flag rules that out before the request is sent.

The same test ends with a visitor being answered 403 on the dashboard of the now private project. That means little unless the visitor was let in before. I add the same GET while the project is still public and expect a status other than 403. I deliberately do not demand 200, since the exact answer of the dashboard is not what this test is about; the refusal that appears with the save is.

The access test currently sends an empty image and the invalid visibility "Public". That is a good way to show that the access check comes first, so I keep it. It does leave out the form that would really be saved if the access check failed, so each of the three users also sends "Changed", "private" and a PNG. The expected status is again 403, and the record is compared after each request. Six requests are then refused instead of three, so the comment that counts them has to change.

The visibility words get a similar treatment. Each word is sent once without an image and once with a good PNG. For "PRIVATE", the present loop sends one form without an image and expects 400 with "Invalid visibility". The new loop sends two forms, expects the same answer to both, and requires the stored record to equal the one read at the start, including its Image, which is empty for a new project. Since the PNG is acceptable, the answer does not depend on whether the handler looks at the image or the visibility first.

I do not check the disk in that case. The record must not point to an image after a 400, but whether the handler touches the project's folder before it refuses is something I would have to look up in the handler. The image test is different: a stored file already exists there, and the test already requires its bytes to survive the refused uploads.

That test reads the bytes only once, after all refused uploads. If the second of them overwrote the file, the failure would not say which one did it. With BytesOf the file is read after every refusal, and the failure carries the refused value. The first upload gains a byte check too: Png("fake") is the eight signature bytes followed by "fake", twelve bytes in total, and at present only the existence of the file is checked right after that save. The passes that keep the image also compare the bytes, so a save without a new image cannot empty the file unnoticed.

One property has no test at all: the image files of two projects must be separate. Stored paths contain projectimage/image.png whatever the project is called, so the separation rests entirely on the folder above it. Project::Id is documented as the key of the project's folder of files. The new test gives two projects the images "first" and "second", expects different paths and checks the bytes behind each. Then it replaces the first project's image with "replaced" and requires both the second project's record and its file to be as before. If both projects shared a folder, the paths would be equal and the test would fail at once.

The helpers stay small and in the fixture. Png and PngURL take a filler so that uploads can differ, which matters whenever a leftover file could satisfy a later check. BytesOf returns an empty string for a file that cannot be read, and this can never equal an expected PNG. The test of declared types uses BytesOf as well in place of its own stream, with the same expected value, png + prefix.

The main risk is a comparison that is stricter than the program promises. Both sides of ExpectStored come from the same store call, so rounding of times or the order of labels should affect both in the same way. The settings save has no reason to touch members, versions or the creation date, and if it did, that would be exactly the fault these tests are meant to show. No existing check becomes weaker: where a field comparison disappears, the comparison of the whole record includes it with the same expected value.

@@ -28,9 +28,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Fixture for saving the settings form. Save sends the form as a given user, and FileOf leads from
-// the stored image path to the file on disk, so that tests can compare the project record with the
-// bytes that were written.
+// Fixture for saving the settings form. Save sends the form as a given user, ExpectStored compares
+// the whole project record with an expected one, and BytesOf reads the image file behind a stored
+// path, so that tests can check both what a save changes and what it leaves alone.
 class ProjectPostTest : public routing::testing::AppTest {
  protected:
   // An empty image stands for no new one. The user defaults to ann, the owner; a null user sends
@@ -49,6 +49,35 @@
     // without a check.
     return fs::path(config::GetConfiguration().DataDir) / served.substr(std::string("data/").size());
   }
+  // The bytes of the file behind a served path; empty when the file cannot be read.
+  static std::string BytesOf(const std::string& served) {
+    std::ifstream file(FileOf(served), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The eight bytes of the PNG signature followed by the filler. That is no complete picture, but
+  // it is enough for the upload to be accepted as a PNG. Different fillers tell uploads apart.
+  static std::string Png(const std::string& filler) { return "\x89PNG\r\n\x1a\n" + filler; }
+  // The same bytes as the form carries them.
+  static std::string PngURL(const std::string& filler) {
+    return "data:image/png;base64," + platform::crypto::Base64Encode(Png(filler));
+  }
+  // Expects the stored project of want's name to equal `want`. The fields are compared one by one,
+  // so that a failure names the one that differs; `context` tells which request came before.
+  static void ExpectStored(const domain::project::Project& want, const std::string& context) {
+    SCOPED_TRACE(context);
+    const domain::project::Project after = StoredProject(want.Name);
+    EXPECT_EQ(after.Id, want.Id);
+    EXPECT_EQ(after.Name, want.Name);
+    EXPECT_EQ(after.Description, want.Description);
+    EXPECT_EQ(after.Image, want.Image);
+    EXPECT_EQ(after.Visibility, want.Visibility);
+    EXPECT_EQ(after.CreationDate, want.CreationDate);
+    EXPECT_EQ(after.Owner, want.Owner);
+    EXPECT_EQ(after.Versions, want.Versions);
+    EXPECT_EQ(after.Labels, want.Labels);
+    EXPECT_EQ(after.UserMembers, want.UserMembers);
+    EXPECT_EQ(after.Roles, want.Roles);
+  }
 };
 
 TEST_F(ProjectPostTest, TheOwnerSavesEvenWithoutEditProject) {
@@ -59,6 +88,11 @@
   // Stores the changed role under the name that already exists, ahead of the request that depends
   // on it.
   ASSERT_TRUE(projects_->Add(p).Ok());
+
+  domain::project::Project want = StoredProject("Settings of ann");
+  ASSERT_FALSE(want.Roles.at("Owner").Permissions.EditProject);
+  // A visitor is not refused yet, so the 403 at the end comes from the save.
+  EXPECT_NE(Get(Path("Settings of ann", "dashboard/")).status, 403);
 
   auto a = Save("Settings of ann", "  Keeps its blanks  ", "private");
   ASSERT_EQ(a.status, 200) << a.body;
@@ -73,6 +107,9 @@
   EXPECT_EQ(after.Versions, p.Versions);
   EXPECT_EQ(after.Roles, p.Roles);
   EXPECT_EQ(after.UserMembers.size(), p.UserMembers.size());
+  want.Description = "  Keeps its blanks  ";
+  want.Visibility = Visibility::Private;
+  ExpectStored(want, "saved by the owner");
   // A private project shows no page to a visitor any more.
   base::ScopedLogCapture log;
   EXPECT_EQ(Get(Path("Settings of ann", "dashboard/")).status, 403);
@@ -84,6 +121,8 @@
   // are refused.
   p.AddMember(domain::id::ActorID(kEve), "Supervisor");
   ASSERT_TRUE(projects_->Add(p).Ok());
+  // The record that each refused request has to leave as it is.
+  domain::project::Project want = StoredProject("Settings access");
   base::ScopedLogCapture log;
   // The cast gives the null entry the same type as the names; a bare nullptr would keep the list
   // from having one element type. Null stands for a visitor who is not signed in.
@@ -92,25 +131,36 @@
     auto a = Save("Settings access", "Changed", "Public", "", user);
     // "Public" with a capital is no valid visibility and would be a 400 for someone with access.
     // The 403 therefore shows which check comes first.
-    EXPECT_EQ(a.status, 403) << (user ? user : "anonymous");
-  }
-  // Still the text that AddProject gave the project, so none of the three refused requests was
-  // saved.
+    const std::string who = user ? user : "anonymous";
+    EXPECT_EQ(a.status, 403) << who;
+    ExpectStored(want, who);
+    // A form that someone with access could save, new image included, is refused just the same.
+    EXPECT_EQ(Save("Settings access", "Changed", "private", PngURL("refused"), user).status, 403) << who;
+    ExpectStored(want, who + " with a valid form");
+  }
+  // Still the text that AddProject gave the project, so none of the refused requests was saved.
   EXPECT_EQ(StoredProject("Settings access").Description, "About Settings access");
   auto a = Save("Settings access", "By the supervisor", "internal", "", kEve);
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(StoredProject("Settings access").Visibility, Visibility::Internal);
+  want.Description = "By the supervisor";
+  want.Visibility = Visibility::Internal;
+  ExpectStored(want, "saved by the supervisor");
 }
 
 TEST_F(ProjectPostTest, AVisibilityOtherThanTheThreeWordsSavesNothing) {
   AddProject("Visibility words", Visibility::Public);
+  const domain::project::Project before = StoredProject("Visibility words");
   base::ScopedLogCapture log;
   // The words must match exactly: a capital letter, a trailing blank or an empty value is enough
   // for a refusal.
   for (const char* word : {"Public", "", "private ", "PRIVATE", "1", "secret"}) {
-    auto a = Save("Visibility words", "Changed", word);
-    EXPECT_EQ(a.status, 400) << word;
-    EXPECT_THAT(a.body, HasSubstr("Invalid visibility")) << word;
+    // Without an image and with a good one, which must not reach the record on its own.
+    for (const std::string& image : {std::string(), PngURL("unused")}) {
+      auto a = Save("Visibility words", "Changed", word, image);
+      EXPECT_EQ(a.status, 400) << word;
+      EXPECT_THAT(a.body, HasSubstr("Invalid visibility")) << word;
+      ExpectStored(before, std::string("visibility '") + word + "', image '" + image + "'");
+    }
   }
   // The description was valid in each request, so finding the old one shows that the form is not
   // saved in part.
@@ -121,24 +171,26 @@
 
 TEST_F(ProjectPostTest, ANewImageIsWrittenAndARefusedOneKeepsTheOld) {
   AddProject("Image project", Visibility::Public);
-  // The eight bytes of the PNG signature followed by filler. That is no complete picture, but it
-  // is enough for the upload to be accepted as a PNG.
-  const std::string png = "\x89PNG\r\n\x1a\nfake";
-  auto a =
-      Save("Image project", "With image", "public", "data:image/png;base64," + platform::crypto::Base64Encode(png));
+  const std::string png = Png("fake");
+  auto a = Save("Image project", "With image", "public", PngURL("fake"));
   ASSERT_EQ(a.status, 200) << a.body;
   // The path under which the image is served; the checks below compare it and the file behind it
   // with later saves.
   const std::string image = StoredProject("Image project").Image;
   EXPECT_THAT(image, HasSubstr("projectimage/image.png"));
   EXPECT_TRUE(fs::exists(FileOf(image))) << image;
+  EXPECT_EQ(BytesOf(image), png);
+  // From here on only the description changes, and only once.
+  domain::project::Project want = StoredProject("Image project");
+  want.Description = "Kept";
 
   // No new image: an empty value or the stored path sent back.
   for (const std::string& keep : {std::string(), image, std::string("/static/img/placeholder.svg")}) {
     // None of the three values is a data URL, so they count as no new image, and the save goes
     // through with the stored path unchanged.
     ASSERT_EQ(Save("Image project", "Kept", "public", keep).status, 200) << keep;
-    EXPECT_EQ(StoredProject("Image project").Image, image) << keep;
+    ExpectStored(want, "image value '" + keep + "'");
+    EXPECT_EQ(BytesOf(image), png) << keep;
   }
 
   base::ScopedLogCapture log;
@@ -156,16 +208,31 @@
     EXPECT_THAT(r.body, HasSubstr("Invalid image")) << refused;
     // The refused request also carried a new description and visibility. Both still have the
     // values of the last good save, so an unusable image stops the whole save.
-    const domain::project::Project after = StoredProject("Image project");
-    EXPECT_EQ(after.Image, image);
-    EXPECT_EQ(after.Description, "Kept");
-    EXPECT_EQ(after.Visibility, Visibility::Public);
+    ExpectStored(want, refused);
+    // Reads the file itself, because a refused upload could have overwritten it while the stored
+    // path stayed the same.
+    EXPECT_EQ(BytesOf(image), png) << refused;
   }
   EXPECT_TRUE(fs::exists(FileOf(image)));
-  // Reads the file itself, because a refused upload could have overwritten it while the stored
-  // path stayed the same.
-  std::ifstream file(FileOf(image), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), png);
+}
+
+TEST_F(ProjectPostTest, TwoProjectsKeepTheirImagesApart) {
+  AddProject("First image", Visibility::Public);
+  AddProject("Second image", Visibility::Public);
+  ASSERT_EQ(Save("First image", "One", "public", PngURL("first")).status, 200);
+  ASSERT_EQ(Save("Second image", "Two", "public", PngURL("second")).status, 200);
+  // Both files bear the same name, so only the folders above them keep the projects apart.
+  const std::string first = StoredProject("First image").Image;
+  const domain::project::Project second = StoredProject("Second image");
+  EXPECT_NE(first, second.Image);
+  EXPECT_EQ(BytesOf(first), Png("first"));
+  EXPECT_EQ(BytesOf(second.Image), Png("second"));
+
+  // A new image for the one project touches neither the record nor the file of the other.
+  ASSERT_EQ(Save("First image", "One", "public", PngURL("replaced")).status, 200);
+  EXPECT_EQ(BytesOf(StoredProject("First image").Image), Png("replaced"));
+  ExpectStored(second, "after the new image of the first project");
+  EXPECT_EQ(BytesOf(second.Image), Png("second"));
 }
 
 TEST_F(ProjectPostTest, AnImageIsSavedByItsBytesWhateverItsURLDeclares) {
@@ -180,10 +247,9 @@
     ASSERT_EQ(a.status, 200) << prefix << ": " << a.body;
     const std::string image = StoredProject("Declared image").Image;
     EXPECT_THAT(image, HasSubstr("projectimage/image.png")) << prefix;
-    std::ifstream file(FileOf(image), std::ios::binary);
     // The stored bytes equal the decoded upload, including the part that differs from one pass to
     // the next.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), png + prefix);
+    EXPECT_EQ(BytesOf(image), png + prefix) << prefix;
   }
 }
 
